Vantoly always starts hidden: after every start, only the tray icon is there, and the user has to open the window by hand. Someone who wants the note in view right after logging in has no way to ask for that.

Please let a value named `StartWindow`, kept beside the other settings, decide this. `0` keeps today's hidden start, `1` shows the window without taking the keyboard, and `2` shows it with the caret in the note. A missing or unusable value means `0`. If the window cannot be brought up, that must not count as a broken installation.

At the end of a successful start, `Form_Load` registers the window as top-most with `SetOnTop`, calls `ui_.hideForm()`, sends `NIM_SETVERSION` and starts watching the store. The `hideForm` call has no condition. Whatever the user prefers, the program begins as a tray icon, and nothing in the settings can change that.

The need is a preference about start-up, so the settings store is the natural place for it. The two check boxes are already restored from there as small integers, where only 0 to 2 is accepted. A third value of the same shape fits, and someone who can edit `Black` or `Indicator` by hand can edit this one the same way. I name the key `StartWindow` and treat it as read-only: a start reads it and nothing I add writes it, so existing stored settings keep their meaning.

A plain on/off value would be simpler, but it would leave open who gets the keyboard. A window that comes up during login can pull the caret away from whatever the user is already typing in. The program already has both behaviours: the toolkit's `showFormQuietly` leaves the keyboard with the window that has it, and the form's `BringToFront` shows the form and puts the focus in `txtNote`. Since both exist, I offer both, as 1 and 2, and keep 0 for the hidden start.

The obvious place for the condition is the `hideForm` call itself, but I don't want to put it there. Two steps still follow that call inside the `try`, and either may throw. If the window were shown at that point and `settings_.watch` then failed, the user would see the note window, then the installation error box, and then the process would end. It is better to keep hiding the window unconditionally and to bring it up only after the whole block has succeeded.

Showing the window after the `try` has a second benefit. Everything inside the block counts as a broken installation: the handler shows the error box, removes the icon and ends the process with code 1. A window that fails to show does not deserve that, because the tray icon is in place by then and the program can go on as it does today. So the showing step gets its own handler, which passes the reason to `p_.host.reportProblem`. That call writes a line to the diagnostic output and never opens a box.

The code after the `try` also makes the error path matter more. `endProcess` can return on a platform that ends the process only after the current handler. Today that does no harm, because nothing follows the `catch` in `Form_Load`. Once the showing step stands there, a failed start with `StartWindow` set to 1 would fall through and show the window of a program that is about to end. The handler therefore needs a `return` after `endProcess(1)`.

For parsing, `RestoreOption` already has the rule I want: `ParseIntegerText`, then a check that the value lies between 0 and 2. Rather than copy that check, I move it into a file-local helper, `ParseOption`, which returns nothing for unusable text. `RestoreOption` still reads its key with the default `1` and still leaves the box alone when the helper returns nothing. The start value uses the same helper but falls back to 0, so a damaged entry gives the hidden start.

The new pieces stay in an unnamed namespace in this source file. The enumeration, the key name and the two parsing helpers are needed nowhere else. The showing step needs only the form's public `BringToFront` and the platform object, so it can be a free function too. The class declaration then stays as it is, and the callers of `Form_Load` in the program and the tests compile unchanged.

Take a store that holds `1` under `StartWindow`. Under the present code that entry is ignored, and the start ends with the window hidden. With the change, the text parses to 1, the window is still hidden inside the `try`, and `showFormQuietly` brings it up once the store is being watched. With `2`, the last step is `BringToFront` instead, so the window is shown and `txtNote` gets the focus.

Now take `7`, or a word such as `yes`. `ParseIntegerText` gives 7 for the first, which is out of range, and nothing for the second, so both end as 0 and the window stays hidden. A fractional text is rounded by the same parser, so `1.4` counts as 1, just as it does for the check boxes. A missing key is read with the default `0`, so a user who never sets the value sees no difference.

One case remains for the value 2. `BringToFront` shows the form before it sets the focus, so a focus failure leaves the window visible without the caret in the note. That is still closer to what the user asked for than hiding the window again, so I only report it. The report names `StartWindow`, so whoever reads the diagnostic output can tell which setting led to it.

A test should pin down the three values and the fallback: hidden for a missing key, `0`, `7` and a word; visible through the quiet call for `1`; visible with the focus in the note for `2`. Two failure cases matter as well. A show that throws must leave the process running with no message box, and a `watch` that throws while `StartWindow` is `1` must end with code 1 without the window having been shown. The second case needs a host whose `endProcess` returns; otherwise it would not exercise the new `return`.

@@ -3,13 +3,19 @@
  * one. Otherwise it restores the window's edges, the note texts, the slot titles and the two
  * options from the settings store, then adds the tray icon, arms the alarms, hides the window and
  * starts watching the store. Any exception on that path reports a broken installation, removes an
- * icon that was already added, and ends the process with code 1. Quit saves quietly and asks
+ * icon that was already added, and ends the process with code 1. Once all of it has succeeded,
+ * the StartWindow setting decides whether the window comes up; when it cannot, that is only
+ * reported and the program stays in the tray. Quit saves quietly and asks
  * before quitting only when that save failed. Session save and session end reuse the same steps
  * with quietSaves_ set, so no box appears.
  */
 #include "app/frmMain.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Settings.h"
@@ -17,6 +23,54 @@
 #include "notes/NoteSlots.h"
 
 namespace vantoly {
+
+namespace {
+
+// How the window comes up at the end of a start. The user puts the number into the settings
+// store under kStartWindowKey; it is only read here, never written.
+enum class StartWindow : int16_t {
+    Hidden = 0,  // only the tray icon
+    Quiet = 1,   // shown, and the keyboard stays with the window that has it
+    Focused = 2, // shown with the caret in the note
+};
+
+constexpr std::u16string_view kStartWindowKey = u"StartWindow";
+
+// The options are stored as 0, 1 or 2. Nothing for any other text.
+std::optional<int16_t> ParseOption(std::u16string_view text,
+                                   std::u16string_view decimalSeparator) {
+    const auto value = ParseIntegerText(text, decimalSeparator);
+    if (value && *value >= 0 && *value <= 2)
+        return value;
+    return std::nullopt;
+}
+
+// A damaged value starts hidden, as a missing one does.
+StartWindow ParseStartWindow(std::u16string_view text, std::u16string_view decimalSeparator) {
+    return static_cast<StartWindow>(ParseOption(text, decimalSeparator).value_or(0));
+}
+
+// The tray icon is there by now and the program works without its window, so a failure here is
+// reported and does not end the start.
+void ShowAtStart(frmMain& form, Platform& platform, StartWindow start) {
+    try {
+        switch (start) {
+        case StartWindow::Hidden:
+            break;
+        case StartWindow::Quiet:
+            platform.ui.showFormQuietly();
+            break;
+        case StartWindow::Focused:
+            form.BringToFront();
+            break;
+        }
+    } catch (const std::exception& failure) {
+        platform.host.reportProblem(std::string("StartWindow could not be followed: ") +
+                                    failure.what());
+    }
+}
+
+} // namespace
 
 void frmMain::Form_Initialize() {
     ui_.InitCommonControls();
@@ -48,6 +102,10 @@
 
     RestoreOption(Control::chkBlack, Key::Black);
     RestoreOption(Control::chkNote, Key::Indicator);
+    // A missing key gives "0": the window stays hidden unless the user asked for it.
+    const StartWindow start =
+        ParseStartWindow(ReadSetting(kAppTitle, kSection, kStartWindowKey, u"0"),
+                         p_.clock.decimalSeparator());
     LoadRings();
 
     PrepareTrayData();
@@ -64,6 +122,8 @@
         }
         ArmStoredAlarms();
         SetOnTop(*this, -1, 0);
+        // Hidden whatever StartWindow says: the steps below may still fail, and the window should
+        // not come up just before the error box.
         ui_.hideForm();
         SendTrayData(NIM_SETVERSION);
         settings_.watch([this] { SettingsChangedElsewhere(); });
@@ -77,7 +137,11 @@
             }
         }
         p_.host.endProcess(1);
-    }
+        // endProcess may return, and a failed start must not show the window.
+        return;
+    }
+
+    ShowAtStart(*this, p_, start);
 }
 
 void frmMain::InstallationError() {
@@ -158,8 +222,8 @@
 void frmMain::RestoreOption(Control box, std::u16string_view key) {
     // A missing key gives "1". Only 0 to 2 is taken, and anything else leaves the box as it is.
     const std::u16string text = ReadSetting(kAppTitle, kSection, key, u"1");
-    const auto value = ParseIntegerText(text, p_.clock.decimalSeparator());
-    if (value && *value >= 0 && *value <= 2)
+    const auto value = ParseOption(text, p_.clock.decimalSeparator());
+    if (value)
         ui_.setValue(box, *value);
 }
 
